NextEventIn overlooks what happens inside a sequence nested in another one: it reports only the outer timeline's starts and ends. A clock jumping from event to event steps over the inner ones. It should also stop at starts, ends and loop ends inside nested sequences being played.

NextEventIn offers each candidate wait to consider, which keeps the smallest. For a started sequence it walks item.timeline and offers the distance to the start and end of each entry. If an entry is itself a sequence, only its outer start and end count, so its own entries and loop ends go unnoticed. A clock that jumps from event to event steps by this result, so it passes over everything inside the nested sequence in one step.

Take a root sequence of 3 seconds whose entry from 1 to 3 is a nested sequence of two 1-second tweens, with the playhead at 1. The present lines skip the mark at 1, because its distance is 0, and return 2 for the mark at 3. The new lines also find the inner boundary and return 1. If the root is a yoyo on its backward loop with the playhead at 2.5, the present result is 1.5, the distance down to the mark at 1. The new result is 0.5, because the inner boundary lies at 2 on the root's timeline.

I want a recursive lambda next to consider, since nesting can be of any depth and a new member function would need a declaration in the header. It converts the playhead into the child's time, picks the child's loop and mirrors the position with the same InLoop and Reversed helpers. The direction flips when the child's own loop is reversed. This repeats the short mark comparison, but it leaves the root's loop as it is. Only children that contain the playhead matter, because the start or end of any other child is already offered as a mark of its parent.

Boundaries need care. A playhead exactly on a child's loop boundary has to count as being in the loop it is about to play, which depends on direction, so I probe kTimeEpsilon ahead before choosing the loop. That also keeps the wait to the child's loop end from being zero, so a clock stepping by the result does not stand still. Tests should pin down the two examples above, a looping nested sequence, and a sequence nested two levels deep. Callers will notice shorter waits, and therefore more stops, when sequences are nested.

@@ -133,6 +133,27 @@
   std::optional<double> next;
   // Keeps the smallest wait and turns overdue events into 0.
   auto consider = [&next](double in) { next = next ? std::min(*next, std::max(0.0, in)) : std::max(0.0, in); };
+  // Adds the marks and loop ends of the nested sequences the playhead is in, at any depth.
+  const auto considerNested = [&](const auto& self, const Item& sequence, double local, bool backward) -> void {
+    for (const TimelineEntry& entry : sequence.timeline) {
+      if (entry.slot == kNoSlot) continue;
+      const Item& child = At(entry.slot);
+      if (child.kind != ItemKind::Sequence || child.duration <= 0) continue;
+      const double inside = local - entry.start;
+      // On a loop boundary the playhead counts as in the loop it is about to play.
+      const double ahead = backward ? inside - kTimeEpsilon : inside + kTimeEpsilon;
+      if (ahead < 0 || ahead >= entry.length) continue;
+      const auto loop = static_cast<std::int64_t>(ahead / child.duration);
+      const double inLoop = inside - static_cast<double>(loop) * child.duration;
+      consider(backward ? inLoop : child.duration - inLoop);
+      const bool falling = backward != Reversed(child, loop);
+      const double at = InLoop(child, loop, inLoop);
+      for (const TimelineEntry& inner : child.timeline)
+        for (const double mark : {inner.start, inner.end()})
+          if (const double in = falling ? at - mark : mark - at; in > kTimeEpsilon) consider(in);
+      self(self, child, at, falling);
+    }
+  };
   for (const std::uint32_t slot : running_) {
     if (slot == kNoSlot) continue;
     const Item& item = At(slot);
@@ -165,6 +186,7 @@
         // would stand still.
         if (in > kTimeEpsilon) consider(in);
       }
+    considerNested(considerNested, item, local, backward);
   }
   return next;
 }
